The public header promises more about strings and out-parameters than its test holds the library to. The VERSION checks start from null variables, so an export that never cleared them could still pass for an unknown driver name. Nothing checks that allocated strings are terminated copies of their source.

Extend the test to cover string copies, including text with a NUL inside it. It should also cover VERSION and GETSTATUS called with variables that already hold a string, and GETSTATUS called without a request. Hosts written in other languages manage this memory by the header's word alone.

The VERSION test calls the export through the header's function pointer type and checks the result, a non-empty output and a null error. Both variables are null before the first call, and out is set back to null before the call with NO_SUCH_DRIVER. The header, however, says that an export sets *aOutput and *aErrorMessage to null on entry without releasing what they held, and that the strings it stores belong to the caller. Starting from null hides the first half of that promise, and a single known-name answer says little about the second.

The unknown name shows the weakness best. Today out goes in as nullptr and is expected to come back as nullptr, so an implementation that returned 0 without touching *aOutput would pass. If out goes in pointing at a live string with the text "stale", the same expectation holds only when the export really writes null. The error variable has the same problem on the successful path, where err starts as nullptr and EXPECT_EQ(err, nullptr) cannot tell clearing from neglect.

I keep the first call with null variables, because that is the way the header tells hosts to call. After it I make a second call with the same name while the first output is still alive, this time with both variables holding the stale string. The second output has to differ from the stale pointer and from the first output, yet carry the same text. Two live strings at one address would mean that the library hands out a shared buffer, which a caller would then free twice. Once the unknown name has been answered, I read the stale string again and expect its text unchanged, since the export must not have released it.

The strings need their own case too. StringsMadeByTheLibraryKeepTheirLength is about length by its name, and length alone does not prove content. I use a source array of P, NUL, Y, an exclamation mark and NUL. SysAllocStringLen with a length of 3 has to give P, NUL, Y followed by a terminator at index 3. The exclamation mark sits at that position in the source, so copying one unit too many, or forgetting the terminator, shows up. SysAllocString from the third unit gives the two units Y and the exclamation mark, with a terminator at index 2. I overwrite two source units before comparing, so a string that merely pointed into the source would fail as well. A null source has to give null, as the header states.

Comparing such text needs the counted length, because a comparison that stops at the first NUL would see only P. A small helper that builds a std::u16string_view from the pointer and SysStringLen does this, and it also works for null, whose length is 0. The library's string header declares BstrToString for a similar purpose, but that is an internal function without the export mark. It may therefore not be reachable from a test that calls the shared library, and the public functions are the ones that I want to exercise anyway.

GETSTATUS is the other export whose result the header fixes without condition: it reads no request and always returns 0. That makes it a safe second check of the entry rule, with a null aXml and both variables holding a stale string. I expect 0 and two variables that no longer point at that string. I do not pin down the status text or whether the error is null, because the header does not spell these out for GETSTATUS. The test simply releases whatever comes back.

I leave PAY, CLOSE and the other exports out. Their results depend on devices and requests, and the header alone does not tell me what a particular bad request should store. No signature assertion has to change, and string_view is the one additional include.

@@ -7,6 +7,7 @@
 #include "include/QVPA_SATISPAY_10.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 static_assert(std::is_same_v<decltype(&::VERSION), HeaderExport>);
 static_assert(std::is_same_v<decltype(&::GENERATE_KEYID), HeaderExport>);
 
+// The text by its counted length, so that NULs inside it take part in a comparison.
+std::u16string_view TextOf(BSTR aText) { return {aText, SysStringLen(aText)}; }
+
+TEST(PublicHeaderTest, StringsMadeByTheLibraryAreTerminatedCopies) {
+  OLECHAR source[] = {u'P', u'\0', u'Y', u'!', u'\0'};
+  BSTR whole = SysAllocString(source + 2);
+  BSTR part = SysAllocStringLen(source, 3);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  source[0] = source[2] = u'?';
+  EXPECT_EQ(TextOf(whole), std::u16string_view(u"Y!"));
+  EXPECT_EQ(whole[2], u'\0');
+  EXPECT_EQ(TextOf(part), std::u16string_view(u"P\0Y", 3));
+  EXPECT_EQ(part[3], u'\0');
+  SysFreeString(part);
+  SysFreeString(whole);
+  EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
 TEST(PublicHeaderTest, StringsMadeByTheLibraryKeepTheirLength) {
   BSTR text = SysAllocString(u"QVPA_SATISPAY_10");
   ASSERT_NE(text, nullptr);
@@ -52,14 +72,40 @@
   EXPECT_EQ(version(name, &out, &err), 0);
   EXPECT_GT(SysStringLen(out), 0u);
   EXPECT_EQ(err, nullptr);
+
+  // A second answer is a string of its own, whatever the variables held before the call.
+  BSTR stale = SysAllocString(u"stale");
+  ASSERT_NE(stale, nullptr);
+  BSTR again = stale;
+  err = stale;
+  EXPECT_EQ(version(name, &again, &err), 0);
+  EXPECT_EQ(err, nullptr);
+  ASSERT_NE(again, stale);
+  ASSERT_NE(again, out);
+  EXPECT_EQ(TextOf(again), TextOf(out));
+  SysFreeString(again);
   SysFreeString(out);
   SysFreeString(name);
 
   BSTR unknown = SysAllocString(u"NO_SUCH_DRIVER");
-  out = nullptr;
+  out = stale;
   EXPECT_EQ(version(unknown, &out, &err), 0);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(TextOf(stale), std::u16string_view(u"stale"));
+  SysFreeString(stale);
   SysFreeString(unknown);
 }
 
+TEST(PublicHeaderTest, StatusAnswersWithoutARequest) {
+  BSTR stale = SysAllocString(u"stale");
+  BSTR out = stale;
+  BSTR err = stale;
+  EXPECT_EQ(GETSTATUS(nullptr, &out, &err), 0);
+  ASSERT_NE(out, stale);
+  ASSERT_NE(err, stale);
+  SysFreeString(err);
+  SysFreeString(out);
+  SysFreeString(stale);
+}
+
 }  // namespace
